When the file name picked in a running program's file dialog cannot be held exactly as a text, the program silently gets an altered name. A dialog that yields no file also leaves no trace. Make both diagnosable from the log, without changing the resulting text.

At the end of FileDialogTerm, an accepted dialog passes chosen.FileName through ToShortString straight into term, and a dialog that is not accepted simply leaves term as it was. The conversion can lose information: ToShortString encodes to code page 1250, where a character the page lacks becomes '?', and it cuts the result to 255 bytes. The program then holds a name that probably matches no file on disk, and a later read fails far from the cause. The not accepted case is just as quiet, and the unattended host cancels every dialog, so it looks the same as a person pressing Cancel.

I compare the stored name, decoded back with ToQString, with chosen.FileName and warn when they differ. That one check covers both the replaced characters and the cut, whereas a length test would miss the former. Raising a coded error instead would change what running programs get, so the text stays exactly as ToShortString gives it. For the log I use a Qt logging category, since the file already depends on Qt. Its threshold is QtWarningMsg: an altered name is reported by default, while the line for a dialog without a choice is a debug message that a logging rule has to turn on, because cancelling is ordinary use.

If the user picks "C:/dane/Ωmega.txt", term receives "C:/dane/?mega.txt" today and nothing is said. With the change term receives the same text, and a warning shows both names. For "C:/dane/żaba.txt" the decoded name equals the chosen one, so no warning appears. The debug line carries the folder, filter and name of the request, which helps to tell an unsuitable request from a plain cancel. A run that ends while the dialog is open still throws ERunAborted before any of this is reached.

A test with a scripted host should pin down three things: the altered name produces one warning and the same text as before, a representable Polish name produces no warning, and a cancelled dialog leaves term untouched.

@@ -7,6 +7,7 @@
  */
 #include "runtime/text_values_files.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "core/document.h"
@@ -40,6 +41,9 @@
 constexpr int BrowseTitleText = 2982;
 constexpr int AllFilesFilterText = 2983;
 
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(FileDialogLog, "tamrie.run.filedialog", QtWarningMsg)
+
 // A path as the dialog wants it: expanded, without quotes.
 ShortString DialogPath(const ShortString &path)
 {
@@ -134,9 +138,20 @@
     // term is set.
     if (!RunFlags().RunActive)
         throw ERunAborted();
-    // A cancelled dialog leaves term untouched.
-    if (chosen.Accepted)
-        StringValueFromShort(term, ToShortString(chosen.FileName));
+    // A cancelled dialog leaves term untouched; the unattended host cancels without a window.
+    if (!chosen.Accepted) {
+        qCDebug(FileDialogLog) << "no file chosen; folder" << request.InitialDir << "filter"
+                               << request.Filter << "name" << request.FileName;
+        return;
+    }
+    const ShortString chosenName = ToShortString(chosen.FileName);
+    // Characters outside code page 1250 become '?' and a long name is cut, so the program may
+    // hold a name that no file has.
+    if (ToQString(chosenName) != chosen.FileName)
+        qCWarning(FileDialogLog) << "chosen file name" << chosen.FileName
+                                 << "cannot be kept exactly; the program gets"
+                                 << ToQString(chosenName);
+    StringValueFromShort(term, chosenName);
 }
 
 } // namespace
